After a query or a cancel through the aggregated provider, Resp gives an empty text for every name, although the provider's JSON reply has members of its own. After a payment or a refund it knows only the trade number. A caller therefore cannot read, for example, the amount the provider reports, whereas the gateway's reply is available pair by pair. Make the members of a provider's reply available through RespList and Resp after each operation, with the provider's names and values. The trade number must still be found under out_trade_no and queryId after payments and refunds, as today.

For the aggregated provider, the only thing that enters RespList today is the trade number, and only when the address ends in "BarcodePay" or "refund" and the reply has out_trade_no. The comment above that condition says it outright: the other JSON operations leave RespList empty. Resp is a plain PairValue lookup over RespList, so after a query or a cancel it has nothing to find and gives an empty text for any name.

That is awkward because the class promises the reply's pairs to its caller whichever service is used. The gateway's form reply already consists of name=value pairs, so it suits RespList naturally. The provider's reply is a JSON object, and the present code picks single members out of it. The rest is lost unless the caller parses Response again, which would put the provider's JSON format into screens that should not have to know it.

Take a query answered with return_code "01", total_fee 1250 as a number and end_time "20261215093000". Under the present lines RespList is empty and Resp("total_fee") gives "". With the new lines the list holds end_time=20261215093000, return_code=01 and total_fee=1250, so Resp("total_fee") gives "1250". The order is alphabetical because QJsonObject keeps its members sorted by name, which does no harm to a lookup by name.

Now take a payment answered with return_code "01", out_trade_no "T900" and total_fee "1250". Today the list is out_trade_no=T900 and queryId=T900. I keep that block as it is and let the remaining members follow it, so the list becomes those two pairs, then return_code=01 and total_fee=1250. The scan panel reads the trade number through queryId, so this pair must not change. Adding the general members second, and skipping any name that HasPair already finds, guarantees that. It also means that a reply with its own queryId member cannot replace the stored one.

I do not extend queryId to queries and cancels. A caller that asks for queryId after a query gets an empty text from the provider's branch today, and giving it a value could change what a screen does next. The trade number from such a reply is still readable as out_trade_no, which is the provider's own name for it.

The existing text lambda looks reusable for the values, but it is meant for codes. It turns a JSON null into the word "null" because the pay type check depends on that, and it turns booleans, arrays and objects into an empty text. It also writes numbers with fifteen digits, so 123456789012345678 becomes "1.23456789012346e+17". For general reply data all three are wrong, so a separate conversion, MemberText, serves the pairs. The lambda stays as it is, because changing it would alter the codes and the pay type handling.

MemberText goes through toVariant for simple values. A string comes out unchanged, a boolean as "true" or "false", and a whole number that fits in 64 bits with all its digits. Arrays and objects stay JSON in compact form, so a caller that wants the contents can parse just that value. Flattening them into invented names would create names that the provider never sent. The conversion needs QJsonArray and QVariant, so I include both headers explicitly.

Two kinds of member are left out of the list. A null has no value, and treating it as absent lets HasPair tell it apart from an empty string. A name containing "=" cannot be stored faithfully, because a pair is cut at its first "=" and a lookup would then find a wrong name with a wrong value. Values may contain "=" or "&" freely, since the list is built directly and not split out of a joined text. If two names differ only in case, the first one stays, which matches the case-insensitive lookup.

The codes deserve a sentence in the file's opening comment. The pairs hold what the service sent, so a provider's success is "01" there, while ReturnCode and ResultCode hold "00" for it. Translating the pairs as well would make RespList disagree with Response. The comment on Resp also says that the two services use different names, so nobody expects respCode from the provider. The rule that the next post overwrites the reply members applies to the added pairs too.

A test should answer a query with a number, a long whole number, a boolean, a null and a nested object, and check each through Resp, with HasPair false for the null. It should check that queryId is still empty after that query. A payment test should check that out_trade_no and queryId both give "T900" while another member is readable beside them. A cancel deserves one such check as well, because it takes the same path as a query.

@@ -5,17 +5,48 @@
  * ResultCode, ReturnMsg and RespList. Set the pay type before an operation, since it decides the
  * address, the signature and the body format. Each post overwrites the reply members, so read them
  * before the next request.
+ *
+ * RespList keeps the names and values of the service itself. A provider's success is therefore
+ * still "01" in the pair return_code, while ReturnCode and ResultCode have "00" for it.
  */
 #include "core/QmSPayApi.h"
 
 #include "core/QmEncryUtils.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace {
 TQmSPay globalClient;
+
+// A member of the provider's reply as the value of a pair. An array or an object stays JSON, in
+// compact form. The variant gives a string as it stands, a boolean as "true" or "false", and a
+// whole number of up to 64 bits with all its digits, which a double would round.
+QString MemberText(const QJsonValue &v)
+{
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    return v.toVariant().toString();
+}
+
+// Appends the members of the provider's reply as pairs. A pair that the list already has stays as
+// it is, also when the names differ only in case, since the lookup would not tell them apart.
+void AddMembers(QStringList &pairs, const QJsonObject &reply)
+{
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        // A null counts as absent. A name with "=" in it would be cut there and read as another.
+        if (value.isNull() || name.contains(u'=') || HasPair(pairs, name))
+            continue;
+        pairs << name + u'=' + MemberText(value);
+    }
+}
 }
 
 TQmSPay *QmSPayClient = &globalClient;
@@ -97,6 +128,8 @@
     URL = IsGateway() ? m_gatewayURL : m_providerURL;
 }
 
+// Takes the names of the service in use, and these differ: the gateway's code is "respCode", the
+// provider's is "return_code". An array or an object in a provider's reply is given as JSON text.
 QString TQmSPay::Resp(const QString &name) const
 {
     return PairValue(RespList, name);
@@ -273,7 +306,8 @@
                 const QJsonObject o = doc.object();
                 // Codes may arrive as strings or numbers. A JSON null becomes the word "null",
                 // which the pay type check below relies on; booleans, arrays and objects give an
-                // empty text.
+                // empty text. This suits the codes only; the other members go to RespList through
+                // MemberText, which keeps the content of those three kinds.
                 auto text = [](const QJsonValue &v) {
                     return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 15)
                                                                       : v.isNull() ? QStringLiteral("null") : QString();
@@ -300,7 +334,8 @@
                         SetPayType(type);
                 }
                 // The trade number is stored under both names, so a caller can ask for queryId
-                // whichever service was used. The other JSON operations leave RespList empty.
+                // whichever service was used. After a query or a cancel there is no queryId, and
+                // the number is found under the provider's own name alone.
                 if ((SUrl.endsWith(QLatin1String("BarcodePay"), Qt::CaseInsensitive)
                      || SUrl.endsWith(QLatin1String("refund"), Qt::CaseInsensitive))
                     && o.contains(QLatin1String("out_trade_no"))) {
@@ -308,6 +343,9 @@
                     SetPairValue(RespList, QStringLiteral("out_trade_no"), tradeNo);
                     SetPairValue(RespList, QStringLiteral("queryId"), tradeNo);
                 }
+                // The members follow for every operation. They come second, so that the two pairs
+                // stored above keep their values.
+                AddMembers(RespList, o);
             }
         } else {
             // The gateway has a single code, which serves as both ReturnCode and ResultCode.
